The runner holds on to threads that have nothing left to do. After a burst of short tasks, the worker threads made for it stay parked until `stopAll`, however long the queue stays empty. A loop whose function returns is done, yet its ended thread is not joined until `stopAll` either. In a server that runs for weeks this ties up stacks and thread slots for no benefit.

Workers without a job for a minute should go away, and ended threads should be joined while the runner keeps running. `threads()` should then report the smaller pool. `stopAll` must still wait for every thread.

The pool only grows at present. `run` starts a worker when too few are idle and the pool is below `maxThreads_`. In `work`, that worker then waits on `cv_` with no time limit. The only way out of the wait is a queued job or `stopped_`, so a worker created for one busy second stays until `stopAll`. The default bound in the header is 64, so one burst can leave 64 parked threads behind.

Loops have a quieter form of the same problem. When `runGuarded` reports a normal return, the lambda in `loop` returns and the thread ends, but its `std::jthread` stays in `loops_`. A thread that has ended but is not joined still holds resources, on common platforms its stack among them. Only `stopAll` empties `loops_`. There are probably few loops that return on their own, so this matters less than the pool, but the cure is the same.

Letting a worker leave is easy: the wait gets a time limit. The harder part is the handle, because a thread cannot join itself. Detaching is out, because `stopAll` promises to join every thread, and what the tasks use has to outlive only that call. Somebody else has to join the handle, and that somebody must know that the thread has ended.

I want to do this without new state in the class. Each `std::jthread` carries a stop state of its own, and here it is unused: the lambdas take no token parameter and get theirs from `stop_`. A request on that private stop state can therefore serve as the mark that a thread has left its work. The functions running on these threads never see that token, so the mark cannot disturb them.

As its last step, an ending thread takes the handle marked before it out of the list, marks its own, releases `mu_` and joins the one it took. Since each thread takes one mark and leaves one, at most one finished handle waits in each list. The alternative is to collect finished threads inside `run` and `loop`, but then the handles left by a burst would sit there until the next call, which may be hours away. Leaving it to the ending threads needs no later traffic and no separate cleaning thread.

The joins cannot form a cycle. A thread only joins one that marked itself earlier, and a marked thread needs `mu_` for nothing but releasing it. The wait is also short, since the join happens without the lock. To keep it short for loops, I clear `fn` before the mark, so whatever the function captured is destroyed first. That requires the lambda to be `mutable`.

The decision to retire has to be made under the same lock as the mark. `wait_for` with a predicate evaluates the predicate once more after the timeout, with `mu_` held. If `run` has queued a job just before, the result is true and the worker takes the job. If it is false, the queue is empty, and the worker lowers `idle_` and marks itself before `mu_` is free again. The next `run` then sees neither an idle worker nor a live thread that is about to vanish, so no job is left waiting for a worker that has gone.

A marked worker stays in `pool_` until the next one collects it, so `pool_.size()` stops being the right figure. With `maxThreads_` of 1, one retired worker would make the size 1, and `run` would only notify, with nobody waiting; the job would hang. Both the bound in `run` and the answer of `threads()` therefore have to count unmarked handles only. That is a scan over a short vector under the lock, which is cheap beside starting a thread.

Take a runner with a bound of 3 and ten jobs that block. Under the present lines three workers are made, and `threads()` says 3 during the burst and still 3 an hour later. Under the new lines it says 3 during the burst as well. Once the queue has been empty for a minute, all three retire one after another and `threads()` says 0. `pool_` then holds one marked handle, and the next `run` finds no idle worker and no live thread, so it starts a new one.

For loops, take three that each return at once. Today `loops_` keeps three ended threads until `stopAll`. With the change the second to end joins the first and the third joins the second, so one handle is left. A loop that throws is treated as before: it pauses for `kRestartPause` and runs again, and its thread reaches the final step only after a normal return or a stop.

`stopAll` needs no new logic, but its guarantee deserves a check. It takes all handles out of both lists under `mu_`. A thread that ends afterwards does not find itself in the list, marks nothing and simply returns, and `stopAll` joins it. If a thread has already taken an earlier handle, its own handle is still in a list, so joining it also waits for the earlier one. Loop threads now lock `mu_` on their way out as well, which is one more reason to join without holding it, and the comment there should say so.

I choose one minute for the idle time. It is long enough that tasks arriving every few seconds keep reusing threads, and short enough that a burst does not leave its mark for the day. The wait uses real time and not the runner's `Clock`, because `sleepFor` can be ended only by a stop token, while a worker must also wake for a new job. One limit remains: `notify_one` may wake any waiting worker, so steady light traffic can keep more than one alive. The pool still shrinks to what one minute of traffic touches.

The visible difference for callers is that `threads()` can fall while the runner is in use. The existing test that expects 3 threads checks the bound, and since live workers are counted the same way, it should hold as long as it does not sit idle for a minute first. `pending()` reads the queue and `busy_`, neither of which retirement touches.

A test should pin down that a job still runs after the whole pool has retired, above all with a bound of 1, since that is where a wrong count would hang. That takes slightly more than a minute of real time, so it probably belongs with the slow tests. A quick test can start many loops that return at once, mix in short tasks and call `stopAll` while threads are ending; under a thread sanitizer that exercises the handover from both sides.

@@ -2,10 +2,12 @@
  * Runs named background work on std::jthread: each loop gets a thread of its own that reruns its
  * function after a failure, while short jobs go into one queue served by a bounded pool of worker
  * threads. run, work and stopAll share the queue, the idle and busy counts and the stopped flag
- * under mu_, and cv_ wakes idle workers when a job arrives or on stop. Loop and pool threads all
- * take their token from the one stop source. stopAll sets the flag first so nothing new starts,
- * then requests stop, wakes everyone and joins, and last installs a fresh source so the runner
- * takes work again.
+ * under mu_, and cv_ wakes idle workers when a job arrives or on stop. A worker that gets no job
+ * for kIdleKeep ends, as does the thread of a loop that returned. Each ending thread joins the one
+ * that ended before it in the same list, so at most one finished thread per list is left unjoined.
+ * Loop and pool threads all take their token from the one stop source. stopAll sets the flag first
+ * so nothing new starts, then requests stop, wakes everyone and joins, and last installs a fresh
+ * source so the runner takes work again.
  */
 #include "tasks.h"
 
@@ -17,6 +19,10 @@
 namespace kvl {
 
 namespace {
+
+// How long a pool thread waits for a job before it ends. Long enough that regular short tasks
+// keep reusing threads, short enough that a burst does not hold its threads for good.
+constexpr std::chrono::seconds kIdleKeep{60};
 
 class RealClock final : public Clock {
 public:
@@ -31,6 +37,39 @@
     }
 };
 
+// Loop and pool threads take their token from the runner's stop source, so the stop state that
+// each jthread carries itself is free. A request on it marks a thread that has left its work and
+// only needs to be joined.
+bool hasFinished(const std::jthread& t) { return t.get_stop_token().stop_requested(); }
+
+// The threads of the list that still work or wait for work.
+size_t countLive(const std::vector<std::jthread>& threads) {
+    size_t n = 0;
+    for (const auto& t : threads)
+        if (!hasFinished(t)) ++n;
+    return n;
+}
+
+// The last step of a loop or pool thread. `lock` holds the mutex that guards `threads`, the list
+// with the calling thread's handle. A thread cannot join itself, so it marks its handle for the
+// next one to end and joins the one marked before it. Each takes one mark and leaves one, so
+// there is never more than one in the list.
+void finishThread(std::unique_lock<std::mutex> lock, std::vector<std::jthread>& threads) {
+    std::jthread earlier;
+    if (auto it = std::find_if(threads.begin(), threads.end(), hasFinished); it != threads.end()) {
+        earlier = std::move(*it);
+        threads.erase(it);
+    }
+    // Not found when stopAll has taken the handle; then stopAll joins this thread.
+    const auto self = std::this_thread::get_id();
+    for (auto& t : threads)
+        if (t.get_id() == self) t.request_stop();
+    // The earlier thread may still have to release the mutex, and nobody else should wait for the
+    // join, so it happens without the lock.
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+}
+
 }  // namespace
 
 Clock& Clock::real() {
@@ -63,14 +102,17 @@
     // While stopAll runs the loop is dropped without a thread; once stopAll returns, loops are
     // accepted again.
     if (stopped_) return;
-    loops_.emplace_back([this, stop = stop_.get_token(), name = std::move(name), fn = std::move(fn)] {
+    loops_.emplace_back([this, stop = stop_.get_token(), name = std::move(name), fn = std::move(fn)]() mutable {
         while (!stop.stop_requested()) {
             // A normal return ends the loop for good; only a throw leads to the pause, and a stop
             // during the pause ends it without a restart.
-            if (runGuarded(name, [&] { fn(stop); })) return;
-            if (!clock_.sleepFor(stop, kRestartPause)) return;
+            if (runGuarded(name, [&] { fn(stop); })) break;
+            if (!clock_.sleepFor(stop, kRestartPause)) break;
             logf("Hintergrundaufgabe „{}“ neu gestartet", name);
         }
+        // What the loop captured goes first, so whoever joins this thread does not wait for it.
+        fn = nullptr;
+        finishThread(std::unique_lock(mu_), loops_);
     });
 }
 
@@ -80,7 +122,9 @@
     queue_.push_back(Job{std::move(name), std::move(fn)});
     // A waiting thread takes it; a new one is made only while the pool is
     // below its bound, so a burst waits in line instead of piling up threads.
-    if (idle_ >= queue_.size() || pool_.size() >= maxThreads_) {
+    // A worker that has retired but is not joined yet takes no job, so it does
+    // not count towards the bound.
+    if (idle_ >= queue_.size() || countLive(pool_) >= maxThreads_) {
         cv_.notify_one();
     } else {
         // The new worker takes a job from the queue itself; nothing hands this job to it directly.
@@ -94,10 +138,16 @@
     for (;;) {
         // idle_ counts workers inside the wait, so run can tell whether a notify will reach one.
         ++idle_;
-        cv_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+        const bool woken = cv_.wait_for(lock, kIdleKeep, [&] { return stopped_ || !queue_.empty(); });
         --idle_;
         // Workers leave without draining; stopAll has already moved the queue out.
         if (stopped_) return;
+        if (!woken) {
+            // Idle for the whole time and the queue is still empty. mu_ stays held until the
+            // handle is marked, so run never counts on a worker that is about to leave.
+            finishThread(std::move(lock), pool_);
+            return;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
@@ -119,6 +169,8 @@
         // The dropped jobs are destroyed when the function returns, after the lock below is
         // released, so their captured state is freed without mu_ held.
         dropped.swap(queue_);
+        // A finished thread that nobody has joined yet comes along. One that ends from here on
+        // no longer finds its handle in the list and is joined below like the others.
         threads.swap(pool_);
         for (auto& t : loops_) threads.push_back(std::move(t));
         loops_.clear();
@@ -127,7 +179,9 @@
     // workers, which then see stopped_.
     stop_.request_stop();
     cv_.notify_all();
-    // Joined without mu_ held, since a worker must lock mu_ to leave its wait.
+    // Joined without mu_ held, since a worker must lock mu_ to leave its wait and a loop thread
+    // to finish. A thread that is itself joining an earlier one ends only after that one, so the
+    // earlier thread is waited for as well.
     for (auto& t : threads)
         if (t.joinable()) t.join();
     // Usable again: a test stops everything and starts a fresh process image.
@@ -146,7 +200,8 @@
 
 size_t Tasks::threads() {
     std::lock_guard lock(mu_);
-    return pool_.size();
+    // Without a retired worker whose handle still waits to be joined.
+    return countLive(pool_);
 }
 
 }  // namespace kvl
